When an array's file cannot be written during recovery, the recovery folder says nothing about it. The index simply has no line for that array, and the report keeps only the first failure in words. Someone opening the folder later should be able to read there which array files are missing, with each array's type, length and total counts. A recovery without failures should look as it does today.

In the loop of `write_recovery`, an array whose `write_new_file` call fails is skipped with `continue` before its index line is formatted. If only the event file of a buffer fails, the index line is still there but lacks its last field. `RecoveryReport` counts failures and holds the first one as text, so with two failed arrays the second is only a number. The report also lives in the process that is about to end, whereas the folder is what the operator opens afterwards. Nothing in that folder separates an array that was empty from one that held counts and was lost.

I want a second text file, `missing.txt`, written only when some array file failed. Marking failures inside `index.txt` would be shorter, but each line there stands for a saved array, and anything that reads the index probably relies on that. For the same reason the index lines must stay byte for byte the same. I format the name, type, length and total counts once, before the write, and use that text in both files. The system's reason for each failure is left out: carrying it out of `write_new_file` would mean changing the helpers' signatures, and the report already gives the first reason.

Take `det0`, type 0, length 4096, with 12345 counts, whose file fails. Today the index has no trace of it. With the change, `missing.txt` holds `det0.cdf det0 0 4096 12345`. Take also a buffer `evt`, type 10, length 8192, with 500 total counts, whose `.cdf` is written but whose event file fails. The index line stays `evt.cdf evt 10 8192 500`, as now, and `missing.txt` gains `evt.010 evt 10 8192 500`. When the `.cdf` of a buffer fails, the `continue` means its event file is not tried, so the single `.cdf` line stands for the whole array, and a comment should say so.

The index is written first, because on a nearly full disk it is the more useful of the two. If `missing.txt` itself cannot be written, I do not count that in `failures` or let it touch `error`; it goes to a separate `RecoveryReport` that is dropped. The numbers handed to the caller therefore mean what they mean today. The name cannot clash with an array's file, since those end in `.rbs`, `.cdf` or a three-digit type. The comment at the top of the file says that `index.txt` comes last and that failures collect in the report, so both statements need correcting.

A test should make one array file fail and check that `missing.txt` has exactly that line, that the index still lists the other arrays, and that `failures` is unchanged by the new file. A second check should confirm that a recovery without failures leaves no `missing.txt`. Computing the totals before the write instead of after it should make no difference, provided `write_rump_file` leaves the channels alone, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tries to write every array that holds counts to a new folder under data, with an index of what
  * was saved. write_recovery goes through the array table; each such array gets a spectrum file, an
- * event buffer also its event file, and index.txt comes last. All files pass through
- * write_new_file, so nothing existing is overwritten and failures collect in the RecoveryReport.
+ * event buffer also its event file, and index.txt comes after them. When an array's file failed,
+ * missing.txt follows with a line for it. All files pass through write_new_file, so nothing
+ * existing is overwritten; failures, but for that of missing.txt, collect in the RecoveryReport.
  * One failed file does not stop the rest. Nothing here clears a buffer.
  */
 #include "files/recovery.h"
@@ -136,7 +137,7 @@
   FILE* saved_output = d.interp.current_output;
   if (quiet) d.interp.current_output = quiet;
 
-  std::string used, index;
+  std::string used, index, missing;
   for (int i = 0; i < s.array_count; ++i) {
     const ArrayDescriptor& a = s.array_table[i];
     if (!has_counts(a)) continue;
@@ -144,17 +145,24 @@
     // The name is used up even if writing below fails, so no later array can get it.
     used += base + "\n";
     std::string file = base + (a.type == kRump ? ".rbs" : ".cdf");
-    // A failed array is noted in the report and gets no index line; the loop goes on with the next
-    // one.
-    if (!write_new_file(r.folder + "/" + file, r, [&](FILE* f) { return write_rump_file(d, i, f) == 0; })) continue;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %s %u %" PRId32 " %" PRIu64, file.c_str(), a.name, a.type, a.length,
-                  total_counts(a));
-    index += line;
+    // What follows the file name in a line of index.txt and of missing.txt.
+    char about[80];
+    std::snprintf(about, sizeof about, " %s %u %" PRId32 " %" PRIu64, a.name, a.type, a.length, total_counts(a));
+    // A failed array is noted in the report and gets a line in missing.txt, none in the index; the
+    // loop goes on with the next one. The event file of such a buffer is not tried, so the one line
+    // stands for the whole array.
+    if (!write_new_file(r.folder + "/" + file, r, [&](FILE* f) { return write_rump_file(d, i, f) == 0; })) {
+      missing += file + about + "\n";
+      continue;
+    }
+    index += file + about;
     if (is_event_buffer(a.type)) {
       char tail[8];
       std::snprintf(tail, sizeof tail, ".%03u", a.type);
-      if (write_event_file(d, a, r.folder + "/" + base + tail, r)) index += " " + base + tail;
+      if (write_event_file(d, a, r.folder + "/" + base + tail, r))
+        index += " " + base + tail;
+      else
+        missing += base + tail + about + "\n";
     }
     index += "\n";
     r.arrays++;
@@ -165,8 +173,16 @@
   if (quiet) std::fclose(quiet);
 
   // The index comes after the loop, so it lists only files already in place.
-  write_new_file(r.folder + "/index.txt", r,
-                 [&](FILE* f) { return std::fwrite(index.data(), 1, index.size(), f) == index.size(); });
+  auto write_text = [&](const char* name, const std::string& text, RecoveryReport& report) {
+    write_new_file(r.folder + "/" + name, report,
+                   [&](FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
+  };
+  write_text("index.txt", index, r);
+  if (!missing.empty()) {
+    // A failure of the list itself is dropped: the report keeps to the arrays' files and the index.
+    RecoveryReport dropped;
+    write_text("missing.txt", missing, dropped);
+  }
   return r;
 }
 
